Menu scripts have no direct way to find out whether a part kind exists in the running build. A kind without a factory shows up only as a nil when a script tries to create the part, so a menu cannot choose a fallback layout beforehand.

Give scripts a global function, `has_part_kind(name)`, in every root host that gets the script types. It takes the kind's name as spelt in `LubePartKind` and answers true or false for the factory installed at the time of the call. An unknown name should raise a script error, so that a misspelling is noticed. Native callers must see no difference.

The table `g_factories` holds one `LubePartFactory` per value of `LubePartKind`, and all 17 entries start as `nullptr`. `xk_Lube_SetPartFactory` stores a factory at the index of the kind, and `xk_Lube_PartFactory` reads it back. So the native side already knows whether a kind exists: its entry is either null or not. Nothing in the table passes that on to a script.

What a script gets today is indirect. The item's factory method goes through `xk_Lube_CreatePart` and answers nil when the kind has no factory. To learn that, the script has to attempt the creation, and on success it then has a real part in the item's tree that it may not have wanted. A factory is also allowed to return null itself, so a nil probably does not always mean that the kind is missing.

The cause is that the table has no names a program can use. The kinds are spelt out only in the comments beside the entries, such as `// Particles`, and a comment is gone at run time. A script can reasonably ask for a kind by name, but not by the number of a C++ enumerator. So the first need is to turn those comments into data, which means a row with a name and a factory.

I replace `g_factories` with `g_partKinds`, an array of a small `PartKindRow` struct. The names are exactly the enumerator names, from `Particles` to `CustomContainer`. I considered deriving them from script type names such as `XK_LubeMIPCustomContainer`, but those name bound classes rather than kinds, and not every type in that list belongs to a part kind. The enumerator spelling gives one simple rule for anyone who adds a kind.

The query itself is a plain Lua C function, `HasPartKind`. It reads its argument with `luaL_checkstring`, walks the rows comparing text with `std::strcmp`, and pushes whether the factory of the matching row is non-null. The comparison is case-sensitive, like the enumerator names. With 17 rows a linear walk is enough, and a map would only be a second structure to keep in step with the table.

An alternative is to publish a table of booleans while the types are being registered. That would be a snapshot: if a factory were replaced or taken away later, scripts would keep reading the old answer. The factories are meant to be installed before a menu system starts, but test stand-ins replace them freely. A function that reads the row at the moment of the call cannot go stale, and it costs no more code than filling a table.

For a name that matches no row there are three possible answers: false, nil or an error. False and nil both behave as "not built" in a condition, so a script that asks for `"Grafic"` would quietly take its fallback path forever. I raise a script error with the text `unknown part kind 'Grafic'` instead. A call without an argument also ends in an error, which `luaL_checkstring` raises. `HasPartKind` has no local object with a destructor, so leaving it through a Lua error skips no cleanup.

The place to install the global is `xk_Lube_RegisterScriptTypes`, because it receives the `lua_State` of each new root host and already prepares what scripts find there. I call `lua_register` once, after the loop over the types, so the order in which the types are registered does not change. `lua_register` pushes the function and `lua_setglobal` pops it again, so the stack ends at the height it had before. The Lua header becomes a direct include, since this code now calls the Lua API itself.

Turning the entries into named rows brings one new hazard. The present array is sized by `LubePartKind::Count`, so a kind added to the enum without an entry is silently null-initialised, which is harmless while an entry is only a pointer. With a name column, such a row would have a null name and `std::strcmp` would read through it. I therefore let the rows determine the array size and add a `static_assert` that this size equals `Count`. A forgotten row then stops the build, and the existing bounds checks against `Count` stay correct for the array.

The assertion checks the number of rows, not their order. Two swapped rows would still compile, and scripts would then get the answer for the wrong kind. The order rule is already stated in the comment above the table, and I keep it there, adding that the name must be that of the enumerator at the same position. A test is the better guard for the order, because the factories are written at run time and the table cannot be `constexpr`.

Two examples show the difference. Suppose `Tile` has a null factory, which the menu bench sets up with `xk_Lube_SetPartFactory(XK::LubePartKind::Tile, nullptr)`. Today `has_part_kind("Tile")` fails in a script because this code defines no such global; with the new code it returns false. If a factory is then stored for `Tile`, which is index 6, the same call in the same host returns true. `has_part_kind("tile")` raises `unknown part kind 'tile'`, because the case differs.

For native callers nothing changes. `xk_Lube_PartFactory` still returns the stored pointer for a kind in range and null otherwise, and `xk_Lube_SetPartFactory` still ignores a kind out of range; both merely reach the pointer through the `factory` member. The query looks only at the factory, not at whether the script type of the kind has its registration. The code that installs the kinds probably sets both together, so I keep the answer to the one fact that decides whether a part can be made. It still has to be checked that no menu script already uses the global name `has_part_kind`.

A test should register the types in a fresh state and confirm that the stack is as high afterwards as before. For each kind it should install a stand-in factory, expect true under that enumerator's name, then clear the factory and expect false; that also pins down the row order. It should check that a factory changed after registration is seen by the next call, and that an unknown name and a missing argument both raise errors. Since the table is global, the test has to put back the factories it replaced.

@@ -1,4 +1,5 @@
-// The part-kind and script-type lists. A kind joins by filling its row here.
+// The part-kind and script-type lists, and the script function that asks whether a kind exists.
+// A kind joins by filling its row here.
 #include "engine/menu/part_kinds.h"
 
 #include "engine/menu/anim/data_manager.h"
@@ -12,34 +13,45 @@
 #include "engine/menu/properties.h"
 #include "engine/menu/sound/sound_interface.h"
 
+#include <lua5.1/lua.hpp>
+
 #include <cstring>
 
 namespace XK {
 
 namespace {
 
+struct PartKindRow {
+    const char* name;         // the enumerator's name, by which scripts ask for the kind
+    LubePartFactory factory;  // null while the kind is not built
+};
+
 // Indexed by the value of LubePartKind, so the rows must keep the order of the enum: Text is 4 and
-// uses the fifth row. A kind inserted in the middle of the enum needs its row at the same place.
-// Every entry starts null and is filled through xk_Lube_SetPartFactory.
-LubePartFactory g_factories[static_cast<int>(LubePartKind::Count)] = {
-    nullptr,  // Particles
-    nullptr,  // Animation
-    nullptr,  // Graphic
-    nullptr,  // Model
-    nullptr,  // Text
-    nullptr,  // Frame
-    nullptr,  // Tile
-    nullptr,  // Data
-    nullptr,  // Audio
-    nullptr,  // PositionReporter
-    nullptr,  // MenuPane
-    nullptr,  // Bar
-    nullptr,  // Poly
-    nullptr,  // PolyShape
-    nullptr,  // LineEdit
-    nullptr,  // LubeAnimationPlayer
-    nullptr,  // CustomContainer
+// uses the fifth row. A kind inserted in the middle of the enum needs its row at the same place,
+// under the name of its enumerator. Every factory starts null and is filled through
+// xk_Lube_SetPartFactory.
+PartKindRow g_partKinds[] = {
+    {"Particles", nullptr},
+    {"Animation", nullptr},
+    {"Graphic", nullptr},
+    {"Model", nullptr},
+    {"Text", nullptr},
+    {"Frame", nullptr},
+    {"Tile", nullptr},
+    {"Data", nullptr},
+    {"Audio", nullptr},
+    {"PositionReporter", nullptr},
+    {"MenuPane", nullptr},
+    {"Bar", nullptr},
+    {"Poly", nullptr},
+    {"PolyShape", nullptr},
+    {"LineEdit", nullptr},
+    {"LubeAnimationPlayer", nullptr},
+    {"CustomContainer", nullptr},
 };
+// This checks the number of rows only; their order is up to whoever adds one.
+static_assert(sizeof(g_partKinds) / sizeof(g_partKinds[0]) == static_cast<std::size_t>(LubePartKind::Count),
+              "every LubePartKind needs its row in g_partKinds");
 
 // Row order is registration order. A null function marks a type that is passed over until
 // xk_Lube_SetScriptType fills its row; the row with the null name ends every walk and must stay
@@ -74,6 +86,21 @@
     {nullptr, nullptr},
 };
 
+// The script global has_part_kind(name): whether the kind of that name has a factory. The row is
+// read at the call, so a factory set or taken away after the registration counts too. An unknown
+// name raises a script error, because answering false would hide a misspelling.
+int HasPartKind(lua_State* L)
+{
+    const char* const name = luaL_checkstring(L, 1);
+    for (const PartKindRow& row : g_partKinds) {
+        if (std::strcmp(row.name, name) == 0) {
+            lua_pushboolean(L, row.factory != nullptr);
+            return 1;
+        }
+    }
+    return luaL_error(L, "unknown part kind '%s'", name);
+}
+
 }  // namespace
 
 // Count itself (17) and values outside the enum answer null, just like a kind with no factory, so
@@ -81,7 +108,7 @@
 LubePartFactory xk_Lube_PartFactory(LubePartKind kind)
 {
     const int at = static_cast<int>(kind);
-    return at >= 0 && at < static_cast<int>(LubePartKind::Count) ? g_factories[at] : nullptr;
+    return at >= 0 && at < static_cast<int>(LubePartKind::Count) ? g_partKinds[at].factory : nullptr;
 }
 
 // An out-of-range kind is ignored without a report. Passing a null factory takes the kind away
@@ -90,7 +117,7 @@
 {
     const int at = static_cast<int>(kind);
     if (at >= 0 && at < static_cast<int>(LubePartKind::Count))
-        g_factories[at] = factory;
+        g_partKinds[at].factory = factory;
 }
 
 CLubeMenuItemPart* xk_Lube_CreatePart(LubePartKind kind, CLubeMenuItem& item)
@@ -124,6 +151,8 @@
         if (type->registerType)
             type->registerType(L);
     }
+    // Leaves the stack as it was, like the registrations above.
+    lua_register(L, "has_part_kind", &HasPartKind);
 }
 
 }  // namespace XK
